The data grid's cell button passes the base button's draw, enabled-state, mouse click and mouse down events on to its own typed handlers. The steps for doing that are written out three times: once for drawing, once for the enabled state and once for the two mouse events. A change to how the firing button, its grid or its column is resolved must be repeated in each copy, and one can easily be missed. Please have these steps stated in one place for all four events. Handlers must keep receiving the same arguments under the same conditions.

The lambda in SetOnDraw, the lambda in SetOnGetEnabledState and the one that MouseForwarder returns all do the same job. Each casts CellButton to TDBGridCellButtonVd and returns if the cast fails. Each then returns if that button's own handler is empty, and otherwise calls the handler with AsDBGrid(Grid), AsColumn(AxisBar, button), the typed button and the remaining arguments unchanged. They differ in two things only: which handler they look up and which arguments follow the first three.

MouseForwarder already removes half of this repetition, since it serves both mouse events and takes a small lambda that picks the handler. It cannot serve the other two events because its signature spells out the mouse arguments. What is missing is a forwarder that is also generic in the trailing arguments.

The event types make this straightforward. In cell_buttons.h and axis_bar_buttons.h, each typed event and its base event have the same parameter list after the first three parameters. The first three are the grid, the bar or column, and the button. A template can therefore take those trailing types as a parameter pack, Rest, and use it both in the typed event it reads and in the base event it returns.

I let Forwarder take a pointer to the getter, such as &TDBGridCellButtonVd::OnDraw. The getter's return type is the typed event, so Rest is deduced from it and the call site names nothing but the handler. This also replaces the two picker lambdas with explicit return types that the mouse setters pass today. The getters are public, so a free function in the unnamed namespace needs no access to FGridEvents.

The alternative is a generic lambda with auto parameters. It would be shorter, but it would accept almost any arguments and leave it to rtl::Event to decide whether the lambda fits. With a deduced pack, the returned lambda has exactly the base event's parameter types. If a typed event and its base event ever drift apart, the assignment in the setter should then normally fail to compile in that setter, unless rtl::Event converts between signatures.

I leave the check for an empty handler in each setter. It decides whether the base event is set at all, which is a different question from how a firing event is passed on. Folding it into the forwarder would mean passing in the button being configured as well. That would blur the rule that a forwarder looks only at the button that fires.

That rule is the point to preserve. The forwarder captures the member pointer and no button, so a copied base event still resolves the handler on whichever button is passed as CellButton. The second check, for an empty handler on the firing button, also has to stay. A base event could sit on a button whose typed handler is empty, and then the call must do nothing.

Take an enabled-state query with ButtonEnabled true, on a data grid column's button whose handler sets it to false. Today the lambda in SetOnGetEnabledState casts the button, finds the handler and calls it with the bool by reference, so the caller reads false. Under the new code Rest is the single type bool&, Forwarder makes the same call, and the caller again reads false. If CellButton is not a TDBGridCellButtonVd, both versions return before any handler runs and ButtonEnabled stays true.

A mouse click exercises the longer list. Rest then holds the mouse button, the shift state, a const reference to the point, the mouse parameters and bool& for Handled. Reference types in the pack stay references, so a handler that sets Handled to true still reports it to the base button. The shift state is still passed by value. For a bar that is not the button's own, AsColumn still gives nullptr for the column, because the forwarder calls the same helper with the same arguments.

Forwarder has to be declared before the first setter that uses it, so it belongs next to AsColumn, and the second unnamed namespace that holds MouseForwarder is no longer needed. A test should pin down all four events: the handler receives the typed grid, column and button, and a value written through the bool reference comes back. It should also assign one button to another, fire the copy and check that the handler receives the copy and not the source. Finally, setting a handler to empty should leave the matching base event empty.

@@ -13,6 +13,21 @@
 TColumnVd* AsColumn(TAxisBarVd* AxisBar, TDBGridCellButtonVd* Button) {
   auto* buttons = dynamic_cast<TDBGridCellButtonsVd*>(Button->Collection());
   return buttons != nullptr && AxisBar != nullptr && AxisBar == Button->AxisBar() ? buttons->Column() : nullptr;
+}
+
+// The one forwarder for every event: Handler reads the typed handler off the firing button,
+// and Rest is what the base event and the typed one both pass after grid, bar and button.
+template <class... Rest>
+rtl::Event<void(TCustomDBAxisGridVd*, TAxisBarVd*, TCellButtonVd*, Rest...)> Forwarder(
+    const rtl::Event<void(TCustomDBGridVd*, TColumnVd*, TDBGridCellButtonVd*, Rest...)>& (
+        TDBGridCellButtonVd::*Handler)() const) {
+  return [Handler](TCustomDBAxisGridVd* Grid, TAxisBarVd* AxisBar, TCellButtonVd* CellButton, Rest... Arguments) {
+    auto* button = dynamic_cast<TDBGridCellButtonVd*>(CellButton);
+    if (button == nullptr) return;
+    const auto& handler = (button->*Handler)();
+    if (!handler) return;
+    handler(AsDBGrid(Grid), AsColumn(AxisBar, button), button, Arguments...);
+  };
 }
 
 }  // namespace
@@ -32,14 +47,7 @@
     TCellButtonVd::SetOnDraw(nullptr);
     return;
   }
-  TCellButtonVd::SetOnDraw([](TCustomDBAxisGridVd* Grid, TAxisBarVd* AxisBar, TCellButtonVd* CellButton,
-                              gfx::TCanvas* Canvas, const TGridCoord& Cell, const TGridCoord& AreaCell,
-                              const gfx::TRect& ARect, TCellButtonDrawParamsVd* ButtonDrawParams, bool& Handled) {
-    auto* button = dynamic_cast<TDBGridCellButtonVd*>(CellButton);
-    if (button == nullptr || !button->FGridEvents.OnDraw) return;
-    button->FGridEvents.OnDraw(AsDBGrid(Grid), AsColumn(AxisBar, button), button, Canvas, Cell, AreaCell, ARect,
-                               ButtonDrawParams, Handled);
-  });
+  TCellButtonVd::SetOnDraw(Forwarder(&TDBGridCellButtonVd::OnDraw));
 }
 
 void TDBGridCellButtonVd::SetOnGetEnabledState(TDBGridCellButtonGetEnabledStateEventVd Value) {
@@ -48,32 +56,8 @@
     TCellButtonVd::SetOnGetEnabledState(nullptr);
     return;
   }
-  TCellButtonVd::SetOnGetEnabledState(
-      [](TCustomDBAxisGridVd* Grid, TAxisBarVd* AxisBar, TCellButtonVd* CellButton, bool& ButtonEnabled) {
-        auto* button = dynamic_cast<TDBGridCellButtonVd*>(CellButton);
-        if (button == nullptr || !button->FGridEvents.OnGetEnabledState) return;
-        button->FGridEvents.OnGetEnabledState(AsDBGrid(Grid), AsColumn(AxisBar, button), button, ButtonEnabled);
-      });
+  TCellButtonVd::SetOnGetEnabledState(Forwarder(&TDBGridCellButtonVd::OnGetEnabledState));
 }
-
-namespace {
-
-// One forwarder for both mouse events; Which picks the handler on the firing button.
-template <class Which>
-TMouseCellButtonEventVd MouseForwarder(Which Handler) {
-  return [Handler](TCustomDBAxisGridVd* Grid, TAxisBarVd* AxisBar, TCellButtonVd* CellButton,
-                   ui::TMouseButton MouseButton, ui::TShiftState Shift, const gfx::TPoint& InButtonPos,
-                   TCellButtonMouseParamsVd* ButtonMouseParams, bool& Handled) {
-    auto* button = dynamic_cast<TDBGridCellButtonVd*>(CellButton);
-    if (button == nullptr) return;
-    const TMouseDBGridCellButtonEventVd& handler = Handler(button);
-    if (!handler) return;
-    handler(AsDBGrid(Grid), AsColumn(AxisBar, button), button, MouseButton, Shift, InButtonPos, ButtonMouseParams,
-            Handled);
-  };
-}
-
-}  // namespace
 
 void TDBGridCellButtonVd::SetOnMouseClick(TMouseDBGridCellButtonEventVd Value) {
   FGridEvents.OnMouseClick = std::move(Value);
@@ -81,8 +65,7 @@
     TCellButtonVd::SetOnMouseClick(nullptr);
     return;
   }
-  TCellButtonVd::SetOnMouseClick(
-      MouseForwarder([](TDBGridCellButtonVd* B) -> const TMouseDBGridCellButtonEventVd& { return B->OnMouseClick(); }));
+  TCellButtonVd::SetOnMouseClick(Forwarder(&TDBGridCellButtonVd::OnMouseClick));
 }
 
 void TDBGridCellButtonVd::SetOnMouseDown(TMouseDBGridCellButtonEventVd Value) {
@@ -91,8 +74,7 @@
     TCellButtonVd::SetOnMouseDown(nullptr);
     return;
   }
-  TCellButtonVd::SetOnMouseDown(
-      MouseForwarder([](TDBGridCellButtonVd* B) -> const TMouseDBGridCellButtonEventVd& { return B->OnMouseDown(); }));
+  TCellButtonVd::SetOnMouseDown(Forwarder(&TDBGridCellButtonVd::OnMouseDown));
 }
 
 }  // namespace vd
